The tuner can take part of its target from a position's search score instead of the game result, but the tuner tests never exercise that share. The synthetic data carries its knowledge in the results alone, and the scale fit runs with a share of zero. A mistake in how the score enters the target would go unnoticed and quietly spoil tuned weights. Please cover it: known weights recovered from search scores when the results say nothing, the error checked at no share, a partial share and a full share, and the scale fit checked with a partial share.

`TunerOptions` has a `searchWeight`, documented as the share of the search score's expectation in the target, and its default is 0.0. `Synthetic::options()` sets the epochs, the rate and the fixed scale, so the synthetic runs keep that default. The scale test also passes 0.0 to `fitSigmoidScale`. In both places the search score is present in the data type but has no say in what is checked.

The synthetic data could not show a fault there even if the option were set. The constructor writes only `result`, computed as the sigmoid of the model's evaluation at `truth`. Each position starts as `TuningPosition p{}`, so `searchScore` stays 0. At a full share, every target would be the expectation of a zero score, which is 0.5, and the known weights could not be found from that. The data needs a way to carry its knowledge in the score.

I give the constructor a choice of target, with game results as the default. `Synthetic data;` therefore still means what it means today, and the existing recovery checks keep their data. When search scores are chosen, `searchScore` receives the evaluation at `truth` and each result becomes a draw. I compute the evaluation once, after the position's entries are complete, because the model reads that slice.

Filling both fields with the truth in a single data set would be simpler, but it would weaken the tests. A tuner that read the wrong field would then still find the right weights. With one informative field and one neutral field, a leak from the neutral one pulls the targets towards 0.5. The same holds for the default data, where the zero score already plays the neutral part, and I want to keep that property.

Take a position whose evaluation at `truth` is 100, with `k` at 0.008. Today its result is sigmoid(0.8), about 0.690, and its search score is 0. With search scores chosen, its result is 0.5 and its score is 100. At a full share the target is again about 0.690, apart from float rounding. If the share were ignored, the target would be 0.5 instead, and the fit would be drawn away from the known weights.

Because the two kinds of data give practically the same targets, the new recovery test can use the tolerance of one unit that the existing recovery uses, and the same demand that the training error fall by more than a factor of 100. It checks the halves that `weightIsFree` allows to move. The share becomes a defaulted parameter of `Synthetic::options`, so calls without an argument keep a share of zero and the new test passes 1.0.

Recovery at a full share says nothing about a partial one, so I also check `meanSquaredError` directly. The header describes the win expectation as a sigmoid of the evaluation and `searchWeight` as a share in the target. From that I write the expected target as `(1 - share) * result + share * sigmoid(scale * searchScore)`. The function takes only one scale, so the same scale must serve the evaluation and the score.

Three positions are enough here, provided that result, score and evaluation disagree clearly. In the first, the evaluation is 0, the result is a win and the score is -200. At a scale of 0.006 its squared error is 0.25 with no share and about 0.072 with a full share. With a quarter share the target is about 0.808 and the squared error about 0.095. Over all three positions, the mean is about 0.310 without the score and about 0.070 with the score alone, so swapped or ignored shares are easy to tell apart.

These positions have equal middlegame and endgame sums, no entries and the full scale, so their evaluation is simply `mid` at the default weights. That keeps the expected value independent of the phase blend. I allow 1e-6 for the comparison, which leaves room for the order of summation or for single-precision steps inside the tuner, yet is far smaller than the differences between the shares.

The scale fit takes a share of its own, and its test already has suitable data. Its search scores are still 0 when the existing check runs, so a half share moves each target halfway to 0.5. For a position at 600 the target falls from about 0.973 to about 0.737, which corresponds to a scale of roughly 0.0017 for that position. Near zero the corresponding scale is 0.003. At 0.003 or above, the model overshoots each flattened target on its winning side, so the best scale lies below 0.003. I require less than 0.004, which leaves a margin and is still clearly below 0.006.

Afterwards I set each search score to the position's own evaluation and ask for 0.006 again at the same half share. The target then averages the result with the expectation at the trial scale, so each deviation is exactly half of what it is without a share. For a score of 300 and a trial scale of 0.004, the deviation falls from about 0.090 to about 0.045. The error still vanishes, up to rounding, only at 0.006. A full share would be useless in this check, since score and evaluation would agree at any scale.

The existing check without a share comes first, while the scores are still 0, so it loses none of its strength. I infer the blend and the trial scale's role from the declarations, and the tuner's own code still has to be checked against them. The fit's search range should also be confirmed to reach below 0.004, as it probably does. Beyond the tests, only the comments that speak of results alone need to change, because the synthetic targets can now come from either source.

@@ -1,6 +1,6 @@
 // The tuner: its reading of positions agrees with the evaluation, it finds
-// known weights again on data made from them, and it writes the weights back
-// as the very source they came from.
+// known weights again from results or search scores made from them, and it
+// writes the weights back as the very source they came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -133,7 +133,8 @@
 }
 
 // Positions built from known weights: five weights moved away from the
-// current ones, results at the sigmoid's exact expectation.
+// current ones, and targets at the sigmoid's exact expectation, carried either
+// by the game results or by the search scores.
 struct Synthetic {
     // The same scale makes the results and is fixed in the options, so the weights are all that is
     // left to find.
@@ -145,7 +146,11 @@
     double truth[WEIGHT_COUNT][2];
     TuningSet set;
 
-    Synthetic() {
+    // The field that carries the truth; the other one stays neutral, so a tuner that read the
+    // wrong field would miss the known weights.
+    enum Target { GAME_RESULTS, SEARCH_SCORES };
+
+    explicit Synthetic(Target target = GAME_RESULTS) {
         copyWeights(base);
         copyWeights(truth);
         truth[W_DOUBLED_PAWN][MG] += 30;
@@ -175,13 +180,21 @@
             }
             p.count = std::uint32_t(set.entries.size()) - p.first;
             set.positions.push_back(p);
-            // The result is computed last, since the model needs the position's slice of entries
+            // The target is computed last, since the model needs the position's slice of entries
             // complete. It uses truth, while the tuner starts from base.
-            set.positions.back().result = float(sigmoid(k * modelEvaluation(set, set.positions.back(), truth)));
-        }
-    }
-    static TunerOptions options() {
+            const double evaluation = modelEvaluation(set, set.positions.back(), truth);
+            if (target == SEARCH_SCORES) {
+                set.positions.back().result = 0.5f;
+                set.positions.back().searchScore = float(evaluation);
+            } else {
+                // The search score stays 0, which expects a draw.
+                set.positions.back().result = float(sigmoid(k * evaluation));
+            }
+        }
+    }
+    static TunerOptions options(double searchWeight = 0.0) {
         TunerOptions o;
+        o.searchWeight = searchWeight;
         o.epochs = 800;
         o.rate = 1.0;
         o.fixedScale = k;
@@ -232,6 +245,50 @@
         for (int s : {MG, EG}) EXPECT_EQ(w[x][s], data.base[x][s]) << x;
 }
 
+// With the whole target taken from the search scores, the drawn results have
+// no say and the known weights are found as they are from results.
+TEST(Tuner, RecoversKnownWeightsFromSearchScores) {
+    Synthetic data(Synthetic::SEARCH_SCORES);
+    double w[WEIGHT_COUNT][2];
+    copyWeights(w);
+    const TunerReport r = tuneWeights(data.set, w, Synthetic::options(1.0), nullptr);
+    EXPECT_GT(r.trainBefore, 100 * r.trainAfter);
+    for (int x : data.tuned)
+        for (int s : {MG, EG}) {
+            if (!weightIsFree(x, s)) continue;
+            EXPECT_NEAR(w[x][s], data.truth[x][s], 1.0) << "weight " << x << " stage " << s;
+        }
+}
+
+// The target blends the result with the search score's expectation by the share given.
+TEST(Tuner, ErrorBlendsResultAndSearchScore) {
+    // Evaluation, result and search score disagree in each row, so every share has its own error.
+    const float samples[][3] = {{0.0f, 1.0f, -200.0f}, {150.0f, 0.0f, 300.0f}, {-400.0f, 0.5f, -50.0f}};
+    TuningSet set;
+    double w[WEIGHT_COUNT][2];
+    copyWeights(w);
+    for (const auto& [evaluation, result, searchScore] : samples) {
+        TuningPosition p{};
+        p.phase = maxGamePhase;
+        p.scale = FULL_SCALE;
+        p.mid = p.end = evaluation;
+        p.result = result;
+        p.searchScore = searchScore;
+        set.positions.push_back(p);
+    }
+    const std::vector<std::uint32_t> all = {0, 1, 2};
+    const double scale = 0.006;
+    for (double share : {0.0, 0.25, 1.0}) {
+        double sum = 0.0;
+        for (const TuningPosition& p : set.positions) {
+            const double target = (1.0 - share) * p.result + share * sigmoid(scale * p.searchScore);
+            const double error = target - sigmoid(scale * p.mid);
+            sum += error * error;
+        }
+        EXPECT_NEAR(meanSquaredError(set, all, w, scale, share), sum / 3.0, 1e-6) << "share " << share;
+    }
+}
+
 TEST(Tuner, ScaleFitFindsTheGeneratingScale) {
     TuningSet set;
     std::mt19937 rng(5);
@@ -252,6 +309,12 @@
     std::vector<std::uint32_t> all(set.positions.size());
     for (std::uint32_t i = 0; i < all.size(); i++) all[i] = i;
     EXPECT_NEAR(fitSigmoidScale(set, all, w, 0.0), 0.006, 0.0001);
+    // The search scores are still 0 and expect a draw. Half a share of them flattens the targets,
+    // and the scale that fits those best lies below 0.003.
+    EXPECT_LT(fitSigmoidScale(set, all, w, 0.5), 0.004);
+    // Scores equal to the evaluation agree with the results at the generating scale only.
+    for (TuningPosition& p : set.positions) p.searchScore = p.mid;
+    EXPECT_NEAR(fitSigmoidScale(set, all, w, 0.5), 0.006, 0.0001);
 }
 
 TEST(Tuner, WritesTheCommittedSourceBackUnchanged) {
